The shipped melee test accepts damage recorded before the attacker fires, so a blow that misses can still pass, and an earlier stray hit can fail a good blow. The verdict should rest on damage recorded from the fire event on, because that is what the test claims to check.

The test calls EventFire(0), runs 30 steps, then asserts that damage->Applied is not empty and that its front entry targets the victim. Neither check relates to the moment of firing. By then the attacker has already been through its weapon switch, which the ASSERT_EQ on attacker.Weapon confirms, and the world has probably been stepped for that. The recorder most likely keeps whatever was applied in that time, so front() is the first damage of the whole case and not necessarily the first damage of the blow.

Suppose one entry against the victim is recorded during the switch and the blow then misses. Applied has size 1, so the present checks pass although the strike did nothing. Under the new check the size before firing is 1 and the size afterwards is still 1, so ASSERT_GT fails as it should. Now suppose the early entry targets the attacker and the blow does hit the victim. At present front() names the attacker and the case fails. With the new check, the entry at index 1 is examined and it names the victim.

I take the number of recorded entries immediately before EventFire and use it as the index of the first entry that can belong to the blow. Asserting that the recorder is empty before firing would be stricter, but it would make the test depend on how two shipped opponents behave while they wait, which is not its subject. Clearing the recorder would also work, but it discards entries that help when someone debugs a failure. Counting, firing and stepping belong together, so I put them in one fixture helper; a count taken at the wrong moment would bring the problem back.

When nothing is recorded before the blow, the index is 0 and the checks examine the same entry as front() does, so such a case keeps its result. The ASSERT_GT has to stay fatal and come first, because it is what makes indexing at that position valid. Damage from another source during the 30 steps after firing would still count, and the target check covers the first such entry. The failure message with the weapon name and distance stays as it is.

@@ -42,6 +42,16 @@
         return character;
     }
 
+    // Fires once, gives the blow time to land and returns the index in the recorder at which damage
+    // since the fire event begins. Entries below it were there before the blow and say nothing about
+    // it; when the index equals the recorder's size, the blow did no damage.
+    std::size_t FireOnce(game::CharacterControl& character) {
+        const std::size_t before = damage->Applied.size();
+        character.EventFire(0);
+        world.Steps(30);
+        return before;
+    }
+
     // Skips empty weapon slots and returns -1 for an unknown name, which the test must rule out
     // before using it as an index.
     static int IndexOf(const game::CharacterControl& character, const std::string& name) {
@@ -68,11 +78,11 @@
     ASSERT_EQ(attacker.Weapon.Get(), attacker.Weapons[static_cast<std::size_t>(index)].Get());
     attacker.Target = &victim;
 
-    attacker.EventFire(0);
-    world.Steps(30);
+    const std::size_t first = FireOnce(attacker);
 
-    ASSERT_FALSE(damage->Applied.empty()) << weaponName << " at " << distance << " m";
-    EXPECT_EQ(damage->Applied.front().Target.Get(), &victim);
+    // Judged from the fire event on, so that a hit during the weapon switch cannot stand in for the blow.
+    ASSERT_GT(damage->Applied.size(), first) << weaponName << " at " << distance << " m";
+    EXPECT_EQ(damage->Applied[first].Target.Get(), &victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ShippedMelee,
